The JSON output of `tintara lint` copies bytes that are not UTF-8 straight into its strings, so one accented character quoted from a single-byte profile makes the document unreadable for strict parsers. The document should stay valid UTF-8 and still show such a byte's value.

JsonString escapes quotes, backslashes and control bytes below 0x20, and its last branch copies any other byte as it stands. JSON exchanged between programs has to be UTF-8, so that branch is only right when bytes from 0x80 up form UTF-8 characters. Profile values are read as text in code page 1252, and a message that quotes one probably carries those single bytes. Tools that read the output on stdout can then reject all the findings because of one byte.

I want to decide this per character rather than per string. A path may be proper UTF-8, and a message may mix both kinds of bytes, so escaping everything from 0x80 up would garble text that is correct today. The loop therefore needs a position in the text, and a small helper says how long the UTF-8 character at that position is, or 0 if there is none. A byte that belongs to no character goes through the existing `\u%04x` escape. I prefer that to U+FFFD, because the reader can still see which byte the profile holds.

Take a message that ends in `caf` and the byte 0xE9. At present 0xE9 is written raw, and the closing quote after it makes the sequence malformed. With the change it becomes `\u00e9`, which is é, as in code page 1252. If é arrives as 0xC3 0xA9, both bytes are copied unchanged before and after. Bytes 0x80 to 0x9F come out as `\u0080` to `\u009f`, which keeps their value but is not the code page 1252 character. Two single bytes that happen to form valid UTF-8 are still taken as one character.

The helper must also refuse overlong forms, surrogates and code points above U+10FFFF, since strict parsers refuse them too. A character cut off at the end of the text needs no separate bounds check: indexing a `std::string` at its size gives NUL, which is not a continuation byte, so the check stops there. A test should pin down a lone 0xE9, a valid two-byte character, a truncated sequence at the end, and a surrogate such as 0xED 0xA0 0x80, which should give three escapes.

@@ -13,11 +13,27 @@
 
 const char *SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
+// The length of the multi-byte UTF-8 character at pos, or 0 when the bytes there form none. Past
+// the last byte the string reads as NUL, which ends a character that is cut short.
+std::size_t Utf8Length(const std::string &text, std::size_t pos) {
+    const unsigned char lead = text[pos], next = text[pos + 1];
+    // Overlong forms, surrogates and code points above U+10FFFF are not characters.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[pos + i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string JsonString(const std::string &text) {
     std::string out = "\"";
     // Unsigned, because where char is signed a byte from 0x80 up would be negative and pass the
     // test for c < 0x20 below.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -32,12 +48,15 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
+            // A byte that is not UTF-8 is escaped by its value, so the document stays valid.
+            const std::size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
+            if (c < 0x20 || length == 0) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, i, length);
+                i += length - 1;
             }
         }
     }
